While no event is running, the not-enough-gears popup counts down to the next one as hours, minutes and seconds. When that event is many days away, the hours grow past two digits: a ten-day wait reads "240:00:00", which the player has to divide in their head and which takes more room than an ordinary clock.

Please show waits of 100 hours or more as whole days and hours, such as "5d 4h", leaving the hours out when there are none, as in "10d". Shorter waits should keep the clock text they have today, and a negative wait should still read as zero.

UpdateState runs the countdown of this popup. When no event is running and the popup is not in its tutorial form, it takes GetSecondsUntilNextEvent, raises a negative value to 0, and passes the result to ToCountdownString for _timerText. One format therefore serves every wait, whether the next event starts in a minute or in two weeks.

That format is documented as hours, minutes and seconds, with hours past 24 written as they are, so 108000 seconds becomes "30:00:00". This is a good clock for a wait that ends today or tomorrow. It stops being one when the schedule has a long gap: the hour field turns into a three-digit number that nobody thinks in, followed by minutes and seconds that tell the player nothing useful about an event next week.

Two waits show the difference. For 864000 seconds, the present call gives "240:00:00", and the new text is "10d". For 449999 seconds, the present call gives "124:59:59", and the new text is "5d 4h". In both cases the player gets the answer to the question the popup raises, namely when to come back, without doing arithmetic.

The main decision is where the clock gives way to the day form. A switch at 24 hours is tempting, but it would also change texts such as "30:00:00" that still read well and have the usual shape. I put the limit at 100 hours, because that is where the hour field needs a third digit. Below it the clock is at most "99:59:59", so every text that has the familiar two-digit shape stays exactly as it is, and only the ones that outgrow it change.

The second decision is what the long form contains. I could put a day count in front of the clock, giving something like "5d 04:59:59", but that is longer than the text it is meant to improve. Days and hours alone are precise enough at that distance. The result is also short: up to 999 days it takes at most eight characters, the same count as "99:59:59". That matters because Text wraps by default, and a longer string with a blank in it could break over two lines in a label laid out for the clock.

The minutes and seconds are dropped, not rounded. A countdown that rounds up would claim more time than is left, and rounding to the nearest hour would make the handover to the clock uneven. With truncation the two forms meet cleanly: 360000 seconds is exactly 100 hours and reads "4d 4h", and one second later the label shows "99:59:59", which is 4 days, 3 hours, 59 minutes and 59 seconds. The number never goes back up.

When the remaining hours are zero I leave them out, so 432000 seconds reads "5d" and not "5d 0h". The last second before that point, 431999, still truncates to 119 whole hours and reads "4d 23h". The day count cannot be zero in this form, because the limit of 100 hours already guarantees at least four days, so there is no need for a case that shows hours alone.

I could teach ToCountdownString itself about days, but its contract states that hours past 24 stay as they are, and other countdowns probably rely on that. The need here comes from this popup, whose wait runs to the next scheduled event and can span the whole gap between two events. So the choice of form belongs in this file, in a helper next to Log that delegates to ToCountdownString for the short waits. That way the clock text keeps a single source.

The clamp to 0 moves into the helper along with the formatting. It has to happen before the length of the wait is judged only in the sense that both should see the same number; a negative value would fall on the clock side anyway and reads "00:00:00" as before. What GetSecondsUntilNextEvent answers when the schedule has nothing ahead still has to be checked. If it is zero or negative, which the clamp suggests is probable, that case keeps its present text.

UpdateState runs each frame, so the cost of the text deserves a thought. The clock form is documented as fitting the string's own buffer, and the day form is no longer than that for any realistic schedule, so it should not allocate on the usual standard libraries either. I see no reason to remember the last text and skip the assignment, which would need extra state for very little gain. The conditions that show or hide the play button and the timer do not change.

The units are plain "d" and "h" in the code. Since the clock form contains no words, this popup has had no text to translate in its countdown until now. The short letters are widely understood, but if the game translates its other time texts, those two letters are the place to look at later. The comment at the top of the file and the one above UpdateState should mention the two forms, because a reader would otherwise assume a clock throughout.

A test should pin the boundary from both sides: a wait of 359999 seconds reads "99:59:59" and one of 360000 seconds reads "4d 4h". It should also cover a whole number of days, such as 864000 seconds giving "10d", and the step from "5d" to "4d 23h". Because the helper is local to this file, such tests have to go through the label, with the schedule set relative to the clock. The boundary and the split into days and hours are simple enough to be computed at compile time, so I also state them as static assertions beside the helper, where a changed constant fails the build at once.

@@ -1,12 +1,15 @@
 /*
  * Tells the player that gears are short and leads to the running event or counts down to the next.
  * Show subscribes to new events and Update re-evaluates the state each frame, so the play button
- * replaces the timer as soon as an event runs. SetTutorial switches both off. Leaving by Close,
- * GoToEvent or destruction ends in DeInit, which unhooks buttons and listener.
+ * replaces the timer as soon as an event runs. The timer is a clock for waits below 100 hours and
+ * gives days and hours for longer ones. SetTutorial switches both off. Leaving by Close, GoToEvent
+ * or destruction ends in DeInit, which unhooks buttons and listener.
  */
 #include "ui/economy/NotEnoughGearsScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/data/Var.h"
 #include "core/events/GlobalEventDispatcher.h"
@@ -26,11 +29,46 @@
 using Action = LogAnalytics::NotEnoughGearsPopupActionType;
 using Game::Var;
 
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kHoursPerDay = 24;
+// From this many hours on a clock would need a third digit for them, so the wait is given in days.
+constexpr int64_t kLongWaitHours = 100;
+
 // Reads the show count when sending, so Show has to raise it first: the first opening is logged as
 // 1, not 0.
 void Log(Action action) {
   LogAnalytics::LogNotEnoughGearsPopup(Var::NotEnoughGearsPopupShowsCount(), Game::Meta::EventUtils::IsRunningEvent(),
                                        action);
+}
+
+// A wait in whole days and the whole hours left over. What is below an hour is dropped, not
+// rounded, so the text never promises more time than is left.
+struct LongWait {
+  int64_t days;
+  int64_t hours;  // 0..23
+};
+
+constexpr bool IsLongWait(int64_t seconds) { return seconds >= kLongWaitHours * kSecondsPerHour; }
+
+constexpr LongWait SplitLongWait(int64_t seconds) {
+  const int64_t hours = seconds / kSecondsPerHour;
+  return {hours / kHoursPerDay, hours % kHoursPerDay};
+}
+
+// "4d 4h" is followed by "99:59:59": the two forms meet without a jump.
+static_assert(IsLongWait(360000) && !IsLongWait(359999));
+static_assert(SplitLongWait(360000).days == 4 && SplitLongWait(360000).hours == 4);
+static_assert(SplitLongWait(431999).days == 4 && SplitLongWait(431999).hours == 23);
+
+// The timer's text: "99:59:59" and below as a clock, longer waits as "5d 4h", or "10d" when no
+// hours are left over. Below 0 reads as 0.
+std::string ToWaitString(int64_t seconds) {
+  seconds = std::max<int64_t>(0, seconds);
+  if (!IsLongWait(seconds)) return Game::TextFormatExtensions::ToCountdownString(seconds);
+  const LongWait wait = SplitLongWait(seconds);
+  std::string text = std::to_string(wait.days) + "d";
+  if (wait.hours > 0) text += " " + std::to_string(wait.hours) + "h";
+  return text;
 }
 }  // namespace
 
@@ -75,7 +113,8 @@
 }
 
 // At most one of the two shows: play while an event runs, the timer while none does, neither in
-// the tutorial.
+// the tutorial. The timer's text takes its form from the length of the wait, so a long one turns
+// into a clock by itself while the popup is open.
 void NotEnoughGearsScreen::UpdateState() {
   const bool running = Game::Meta::EventUtils::IsRunningEvent();
   SetActive(_playEventButton, running && !_isTutorial);
@@ -83,8 +122,7 @@
   SetActive(_timerGO, countdown);
   if (!countdown) return;
   if (auto* t = _timerText.GetAlive())
-    t->SetText(Game::TextFormatExtensions::ToCountdownString(
-        std::max<int64_t>(0, Game::Meta::EventManager::Instance().GetSecondsUntilNextEvent())));
+    t->SetText(ToWaitString(Game::Meta::EventManager::Instance().GetSecondsUntilNextEvent()));
 }
 
 void NotEnoughGearsScreen::OnCloseButtonClick() {
